The start-up benchmark reports memory that it could not read as 0 MB. If `/proc` gives no `VmRSS` or no `Pss`, the zero goes into the round's line, the medians and the ratios, so an unreadable helper process makes a tree look smaller and can make the 1.10 goal look met. Helpers that have already ended are also counted as processes.

A figure that cannot be read should be shown as not measured and kept out of medians and ratios, with the summary saying how many rounds it rests on. Times should still count for every round, and fully measured runs should print as today.

The memory half of this benchmark rests on two small readers of `/proc`. `resident_mb` looks for the `VmRSS:` line in a process's `status`, and `proportional_mb` looks for the `Pss:` line in its `smaps_rollup`. Both end in `return 0` when the line never turns up, whether the file could not be opened, the process has ended or the kernel does not offer the file. The caller receives a plain `double` and cannot tell that zero from a measurement.

`tree_memory` makes this worse. It adds whatever `proportional_mb` gives for each pid in `process_tree` and increments `memory.processes` in every case. A live helper whose `smaps_rollup` cannot be read therefore contributes nothing to the sum but is still counted. The round's line then looks complete, with a plausible process count next to a total that is too low.

Take a tree whose main process holds 90 MB PSS, with helpers at 120 MB and 40 MB, against a baseline tree of 200 MB. The true sum is 250 MB and the ratio is 1.25, which misses the goal of 1.10. If the 120 MB helper cannot be read, the present lines print 130.0 MB in 3 processes and push a ratio of 0.65. The benchmark then says the goal is met because it failed to measure something.

The other direction is no better. If the baseline's figure is 0, `ours.tree.pss_mb / base.tree.pss_mb` is infinite, and if both are 0 it is NaN. On a system without `smaps_rollup` every tree ratio would be NaN. NaN has no order, so it has no place among values whose median is taken.

The cause is that absence has no representation, so I give it one. Both readers return `std::optional<double>`, and the `rss_mb` and `tree` members of `Sample` become optional too. The functions that build a `Sample` probably just pass these results through in member order, so their initialisers should compile as they stand, but the build has to confirm that.

A missing `Pss` has two quite different meanings inside a tree. If the helper has ended between the listing and the read, or is a zombie waiting for its parent, it holds no memory and leaving it out is correct. If it still runs, the sum lacks a real part, and no honest figure exists for that tree. `tree_memory` therefore skips the first kind without counting it and returns `std::nullopt` for the second.

To tell them apart I need the process state, which `process_tree` already parses from `stat` and then throws away. I move that parsing into `process_stat`, which gives the state and the parent id, and let `process_tree` use it for the parent. A new `has_ended` treats a process as ended when its `stat` cannot be read or when its state is `Z` or `X`. The rule about finding the last closing parenthesis moves with the code, since a command name may contain spaces and parentheses.

The root needs its own rule. If the main process has ended, skipping it could leave a tree of 0 MB in 0 processes, which is the very result I want to remove. A root without `Pss` therefore always makes the tree unmeasured, whatever its state. There is also a short moment while a helper exits when its memory is probably gone but its state is not yet `Z`. In that case the round loses its tree figure, which is the safe way to be wrong.

I considered throwing a `std::runtime_error` as soon as a figure is missing. That is shorter, but one helper exiting at a bad moment would end a long run, and a kernel without `smaps_rollup` would make the start-up times unobtainable too. The times do not depend on `/proc`, so a round with a missing memory figure still has a valid time, and I keep pushing the times and their ratios unconditionally.

The benchmark compares within rounds, so a memory figure is useful only when both programs have it. If the baseline's RSS were kept from a round where the other side is missing, the two medians on one line would come from different sets of rounds. A small class, `MemoryPairs`, holds the two value lists and the ratios together, and `main` calls `add` only when both sides are present. RSS and tree PSS are judged separately, because one can be readable when the other is not.

The summary must also be open about what it rests on. `MemoryPairs::print` writes `not measured` when no round has a pair, which also keeps `median` away from an empty vector, where `values[n / 2 - 1]` would be out of range. When some rounds are missing, it appends the count, for example `from 5 of 7 rounds`. When all rounds are there, it appends nothing.

With the example tree, the new lines print `tree not measured` for that program and leave the round out of the tree line, while its time and its RSS still count. If instead the 120 MB helper has become a zombie, the present lines print 130.0 MB in 3, and the new ones print 130.0 MB in 2. The sum was already right in that case, and only the process count was wrong.

The output of a fully measured run should stay the same to the character, since somebody may compare runs by eye or with a script. The round's line is now written in parts by `print_sample`, but with the same formats and the same three spaces between the programs. The two summary labels are 21 characters followed by 9 spaces, so a `%-30s` field reproduces the columns. The goal text is passed in for the tree line only.

A check should cover four situations: every figure present, one live helper unreadable, one helper already a zombie, and no `Pss` at all. The first should give today's layout, and the second should drop only that round's tree figure. The third should keep the sum and lower the count, and the last should say `not measured` in the summary with the times intact. These functions are local to the benchmark, so this is probably best checked by running it against a prepared process tree.

@@ -4,7 +4,8 @@
 // folder whose update settings stay on 127.0.0.1; on the demo installation, its last check
 // restored, so the rows come at start-up) against minimal-webview (a wxWebView window on a static
 // page), in paired rounds under one Xvfb server of its own. Prints each round, the medians and
-// the median of the rounds' ratios.
+// the median of the rounds' ratios. A memory figure that /proc does not give is printed as not
+// measured and left out of the medians and ratios; the round's times still count.
 //
 // Each program's page writes the time (Date.now()) at which its rows are painted: tolvane's page
 // marks data-rows-painted, which its test hook records; the baseline's page writes it into its
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,37 @@
         .count();
 }
 
-// VmRSS of a process, in MB.
-double resident_mb(pid_t pid) {
+// VmRSS of a process, in MB; nullopt when /proc does not give it (the process has ended).
+std::optional<double> resident_mb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// The state and the parent id of a process, from /proc/PID/stat; nullopt when it is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "pid (command) state ppid ...": the command may hold spaces and parentheses.
+    const auto end = text.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    ProcessStat found;
+    if (std::sscanf(text.c_str() + end + 1, " %c %d", &found.state, &found.parent) != 2) return std::nullopt;
+    return found;
+}
+
+// Whether a process is gone, or a zombie its parent has yet to reap: either way it holds no memory.
+bool has_ended(pid_t pid) {
+    const auto found = process_stat(pid);
+    return !found || found->state == 'Z' || found->state == 'X';
 }
 
 // The process and all its descendants (the web engine's helpers are children of the program),
@@ -54,16 +79,8 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // "pid (command) state ppid ...": the command may hold spaces and parentheses.
-        const auto end = text.rfind(')');
-        if (end == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(text.c_str() + end + 1, " %c %d", &state, &parent) == 2) {
-            parents.emplace_back(static_cast<pid_t>(std::stoi(name)), static_cast<pid_t>(parent));
-        }
+        const auto pid = static_cast<pid_t>(std::stoi(name));
+        if (const auto found = process_stat(pid)) parents.emplace_back(pid, static_cast<pid_t>(found->parent));
     }
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -76,14 +93,15 @@
 
 // Proportional set size (Pss in /proc/PID/smaps_rollup), in MB: each page shared by n processes
 // counts 1/n in each, so the sum over a tree counts the engine's libraries, which every helper maps,
-// once, where the sum of RSS would count them once per process.
-double proportional_mb(pid_t pid) {
+// once, where the sum of RSS would count them once per process. nullopt when /proc does not give
+// it (the process has ended, its file may not be read, or the kernel has no such file).
+std::optional<double> proportional_mb(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
         if (line.starts_with("Pss:")) return std::stod(line.substr(4)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct TreeMemory {
@@ -94,15 +112,22 @@
 struct Sample {
     double startup_ms = 0;     // process start to rows painted
     double navigation_ms = 0;  // process start to the page's navigation start
-    double rss_mb = 0;         // the main process's, once the rows are painted
-    TreeMemory tree;           // the main process's and its descendants', then
-};
-
-TreeMemory tree_memory(pid_t root) {
+    // Memory once the rows are painted; nullopt when it could not be measured.
+    std::optional<double> rss_mb;    // the main process's
+    std::optional<TreeMemory> tree;  // the main process's and its descendants'
+};
+
+// The memory of the processes of the tree that still run. nullopt when one of them, or the root
+// in any case, gives no Pss: the sum without it would pass for that of a smaller tree.
+std::optional<TreeMemory> tree_memory(pid_t root) {
     TreeMemory memory;
     for (const pid_t pid : process_tree(root)) {
-        memory.pss_mb += proportional_mb(pid);
-        ++memory.processes;
+        if (const auto pss = proportional_mb(pid)) {
+            memory.pss_mb += *pss;
+            ++memory.processes;
+        } else if (pid == root || !has_ended(pid)) {
+            return std::nullopt;
+        }
     }
     return memory;
 }
@@ -111,6 +136,47 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One memory figure of both programs, from the rounds that measured it for both, so that the
+// medians and the ratios rest on the same rounds.
+class MemoryPairs {
+public:
+    void add(double base_mb, double ours_mb) {
+        _base.push_back(base_mb);
+        _ours.push_back(ours_mb);
+        _ratios.push_back(ours_mb / base_mb);
+    }
+
+    // The figure's line of the summary; it names the number of rounds when some are missing.
+    void print(const char* label, const char* goal, int rounds) const {
+        if (_ratios.empty()) {
+            std::printf("%-30snot measured\n", label);
+            return;
+        }
+        std::printf("%-30s%8.1f MB   %6.1f MB   %5.2f%s", label, median(_base), median(_ours), median(_ratios), goal);
+        const int measured = static_cast<int>(_ratios.size());
+        if (measured < rounds) std::printf("  from %d of %d rounds", measured, rounds);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> _base, _ours, _ratios;
+};
+
+// One program's part of a round's line.
+void print_sample(const char* name, const Sample& sample) {
+    std::printf("%s %4.0f ms (page from %3.0f ms) ", name, sample.startup_ms, sample.navigation_ms);
+    if (sample.rss_mb) {
+        std::printf("%6.1f MB, ", *sample.rss_mb);
+    } else {
+        std::printf("RSS not measured, ");
+    }
+    if (sample.tree) {
+        std::printf("tree %6.1f MB PSS in %d", sample.tree->pss_mb, sample.tree->processes);
+    } else {
+        std::printf("tree not measured");
+    }
 }
 
 std::string line_of(int fd, Milliseconds timeout) {
@@ -212,8 +278,9 @@
         bench.tolvane();
         // Paired rounds: each round starts both, the one that goes first alternating, and the
         // ratios are taken within the round.
-        std::vector<double> base_ms, base_nav, base_mb, base_tree, ours_ms, ours_nav, ours_mb, ours_tree;
-        std::vector<double> time_ratios, page_ratios, rss_ratios, tree_ratios;
+        std::vector<double> base_ms, base_nav, ours_ms, ours_nav;
+        std::vector<double> time_ratios, page_ratios;
+        MemoryPairs rss, tree;
         for (int round = 1; round <= rounds; ++round) {
             Sample base, ours;
             if (round % 2 == 1) {
@@ -225,20 +292,17 @@
             }
             base_ms.push_back(base.startup_ms);
             base_nav.push_back(base.navigation_ms);
-            base_mb.push_back(base.rss_mb);
-            base_tree.push_back(base.tree.pss_mb);
             ours_ms.push_back(ours.startup_ms);
             ours_nav.push_back(ours.navigation_ms);
-            ours_mb.push_back(ours.rss_mb);
-            ours_tree.push_back(ours.tree.pss_mb);
             time_ratios.push_back(ours.startup_ms / base.startup_ms);
             page_ratios.push_back((ours.startup_ms - ours.navigation_ms) / (base.startup_ms - base.navigation_ms));
-            rss_ratios.push_back(ours.rss_mb / base.rss_mb);
-            tree_ratios.push_back(ours.tree.pss_mb / base.tree.pss_mb);
-            std::printf("round %d: minimal-webview %4.0f ms (page from %3.0f ms) %6.1f MB, tree %6.1f MB PSS in %d   "
-                        "tolvane %4.0f ms (page from %3.0f ms) %6.1f MB, tree %6.1f MB PSS in %d\n",
-                        round, base.startup_ms, base.navigation_ms, base.rss_mb, base.tree.pss_mb, base.tree.processes,
-                        ours.startup_ms, ours.navigation_ms, ours.rss_mb, ours.tree.pss_mb, ours.tree.processes);
+            if (base.rss_mb && ours.rss_mb) rss.add(*base.rss_mb, *ours.rss_mb);
+            if (base.tree && ours.tree) tree.add(base.tree->pss_mb, ours.tree->pss_mb);
+            std::printf("round %d: ", round);
+            print_sample("minimal-webview", base);
+            std::printf("   ");
+            print_sample("tolvane", ours);
+            std::printf("\n");
         }
         const double b_ms = median(base_ms), t_ms = median(ours_ms);
         const double b_nav = median(base_nav), t_nav = median(ours_nav);
@@ -249,10 +313,8 @@
         std::printf("  of which start to the page  %8.0f ms   %6.0f ms\n", b_nav, t_nav);
         std::printf("  and the page to its rows    %8.0f ms   %6.0f ms   %5.2f\n", b_ms - b_nav, t_ms - t_nav,
                     median(page_ratios));
-        std::printf("main process RSS then         %8.1f MB   %6.1f MB   %5.2f\n", median(base_mb), median(ours_mb),
-                    median(rss_ratios));
-        std::printf("process tree PSS then         %8.1f MB   %6.1f MB   %5.2f  (goal <= 1.10)\n", median(base_tree),
-                    median(ours_tree), median(tree_ratios));
+        rss.print("main process RSS then", "", rounds);
+        tree.print("process tree PSS then", "  (goal <= 1.10)", rounds);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup-bench: %s\n", failure.what());
